`realtime_transcribe` plays a recording at the microphone's pace, yet it returns only the transcript or error and `sent_samples`. The wait after the recording stops, which streaming is meant to shorten, stays unknown, as does whether the pace was kept. With `"timings": true` in the arguments, the result should carry a `timings` object with `audio_seconds`, `feed_seconds`, `late_blocks`, `max_late_seconds`, `failed_after_seconds` (null if no failure was seen while feeding) and `finish_seconds`, whether the run ends in a transcript or a `StreamError`. Without that argument, results should keep their present form.

The handler feeds blocks against deadlines 30 ms apart, calls `session.finish(timeout)`, and puts either `text` or `error` into the result, followed by `sent_samples`. It holds a steady clock value for the deadlines, but nothing derived from that clock reaches the caller. Someone comparing two models or two endpoints can compare transcripts, but cannot tell which one made the user wait longer.

The figure that matters most is the time spent inside `finish`. The audio goes out while the user speaks so that little remains to be done once the recording stops, and that remainder is what `finish` waits for. Timing the whole call from outside does not isolate it, because that total is dominated by the paced feeding and also includes reading the file and the `join_for(3)` at the end. The measurement therefore has to be taken inside the handler, directly around `finish`.

A `finish` time is only meaningful if the feeding was realistic. The loop catches up after a slow block, because `sleep_until` returns at once when its deadline has passed. That is right for the overall duration, but it hides the fact that several blocks went out in a burst. So I also want to report how many blocks were late and how far behind the loop was at worst. A reader can then discard a run that was disturbed by a busy machine.

I judge lateness after `next` has been advanced and before the wait. If the clock is already past `next` at that moment, the block's 30 ms are over and the wait will do nothing. Checking after `sleep_until` would be wrong, since a sleep normally wakes slightly after its deadline and nearly every block would then count as late.

Suppose the first `feed` takes 100 ms and the following ones take almost no time. The deadlines are 30, 60, 90 and 120 ms after the start. The first three blocks are late by about 70, 40 and 10 ms, and the fourth is on time. Today the result shows none of this. With timings requested, it gives `late_blocks` as 3 and `max_late_seconds` as about 0.07. One slow block thus counts several times, which deserves a comment, because the count describes the loop's state and not the number of separate stalls.

A short recording shows why the audio length and the feeding time are both needed. With 1000 samples the blocks are 480, 480 and 40, and `audio_seconds` is 1000 / 16000, or 0.0625. The loop still waits a full 30 ms after the last 40 samples, so `feed_seconds` is at least 0.09. That difference is how the loop works and not a delay, and reporting both numbers makes it easy to see. I take the rate from `realtime::IN_RATE`, which is the session's default input rate and is 16000.

The third question is when a session broke. A connection refused at the start and one lost halfway through can both end as an `error` from `finish`, with nothing to say when it happened. `RealtimeSession::failed()` is a cheap public query, so I look at it once per block after the wait and keep the first time at which it is true. The resolution is one block, which is enough to tell the two cases apart. A failure that only shows up in `finish`, such as a transcript that does not arrive in time, leaves this figure null while `error` is set, and that combination is informative in itself.

I considered leaving the loop as soon as a failure is seen, which would save time on a long recording. I decide against it because a user's microphone does not stop when the connection does, and this function is meant to imitate that situation. It would also change how runs without the new argument behave, and a measuring option should not do that. `feed` ignores blocks once the session is done, so carrying on is harmless.

The end of feeding and the start of `finish` are the same instant, so one clock reading serves both figures. The reading that closes the `finish` time comes after the `catch`, so it covers a transcript and a `StreamError` alike. The error case matters as much as the other, because the time spent before giving up is also time the user waits. Any other exception still leaves the handler as it does now, and no timings are produced for it.

The object appears only on request. A driver that compares whole results would otherwise see an extra key whose numbers differ on every run. I treat the argument in the way `timeout` is treated, so a value of the wrong kind is ignored and does not raise an error. The measurements themselves are always taken, since a few clock readings per 30 ms block cost nothing noticeable and one path through the loop is easier to trust than two.

I keep the figures in a small struct that knows how to turn itself into JSON. Separate local variables would work, but the handler is already long, and the meaning of each number needs a sentence that is best placed beside its field. All readings use the steady clock that the deadlines already use, because `base::monotonic_seconds` would bring in a second time base that might not agree with `next`. `std::max` and `std::optional` are now used directly, so I include their headers.

A test should pin down structure and simple relations, not exact durations. Without the argument, or with it set to false or to a number, the result must have no `timings` key. With `true`, all six keys should be there, `audio_seconds` should match the sample count, `feed_seconds` should be no less than 30 ms times the number of blocks, and `finish_seconds` should not be negative. In the native build every connection fails, so such a run should carry `error` and `timings` together. There `failed_after_seconds` is probably a number for any recording of more than a few blocks, though that depends on how quickly the session notes the failure and still has to be checked.

@@ -1,8 +1,11 @@
 // The streaming session over the real WebSocket client (the Windows build; natively every
 // connection fails), against the endpoint in the environment: a whole recording fed in 30 ms
-// blocks at the microphone's pace, then finished as the pipeline does.
+// blocks at the microphone's pace, then finished as the pipeline does. With "timings": true in the
+// arguments the result also tells how well that pace was kept and how long finishing took.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +67,39 @@
     throw std::invalid_argument("WAV without data");
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration length) {
+    return std::chrono::duration<double>(length).count();
+}
+
+// How one run went by the clock. Everything but late_blocks is in seconds.
+struct Timings {
+    // The recording's own length, and how long feeding it took, waits included.
+    double audio = 0;
+    double feed = 0;
+    // Blocks whose 30 ms were already over when the loop came to wait for them, and the furthest
+    // the loop was behind. One slow block makes the next ones late too until the loop catches up.
+    std::size_t late_blocks = 0;
+    double max_late = 0;
+    // When the loop first saw that the session had failed, counted from the start of feeding. It
+    // looks once per block. Empty when no failure was seen before finish().
+    std::optional<double> failed_after;
+    // From the call of finish() to its transcript or its StreamError.
+    double finish = 0;
+
+    Json to_json() const {
+        Json out = Json::object();
+        out["audio_seconds"] = audio;
+        out["feed_seconds"] = feed;
+        out["late_blocks"] = late_blocks;
+        out["max_late_seconds"] = max_late;
+        out["failed_after_seconds"] = failed_after ? Json(*failed_after) : Json(nullptr);
+        out["finish_seconds"] = finish;
+        return out;
+    }
+};
+
 const Registrar reg_realtime_transcribe{
     "realtime_transcribe", [](const Json& args) {
         const auto samples = read_wav(base::read_file(base::to_path(text_arg(args, "wav_path"))));
@@ -77,20 +113,39 @@
         // A timeout that is not a number is ignored and the configured one stays.
         if (args.contains("timeout") && args.at("timeout").is_number())
             timeout = args.at("timeout").get<double>();
+        // Likewise, a "timings" that is not a boolean is ignored. The figures are always taken;
+        // this only decides whether they are reported.
+        const bool with_timings = args.contains("timings") && args.at("timings").is_boolean() &&
+                                  args.at("timings").get<bool>();
+        Timings timings;
+        timings.audio = double(samples.size()) / realtime::IN_RATE;
 
         realtime::RealtimeSession session(key, model, language);
         session.start();
         // Deadlines are counted from this start, so time spent in feed() does not add up: the wait
         // after block 100 ends 3 s in. After a slow block sleep_until returns at once until the
         // loop has caught up.
-        auto next = std::chrono::steady_clock::now();
+        const auto feed_start = Clock::now();
+        auto next = feed_start;
         for (std::size_t at = 0; at < samples.size(); at += BLOCK_FRAMES) {
             // The last block may be short: 1000 samples go out as 480, 480 and 40.
             const std::size_t n = std::min(BLOCK_FRAMES, samples.size() - at);
             session.feed(std::span(samples).subspan(at, n));
             next += std::chrono::milliseconds(30);
+            // Measured before the wait: a sleep may wake a little after its deadline, and that
+            // must not make a block late.
+            const auto late = Clock::now() - next;
+            if (late > Clock::duration::zero()) {
+                ++timings.late_blocks;
+                timings.max_late = std::max(timings.max_late, seconds(late));
+            }
             std::this_thread::sleep_until(next);
+            // Feeding goes on after a failure, as a user who is still speaking would.
+            if (!timings.failed_after && session.failed())
+                timings.failed_after = seconds(Clock::now() - feed_start);
         }
+        const auto finish_start = Clock::now();
+        timings.feed = seconds(finish_start - feed_start);
         Json out = Json::object();
         // Caught here so that sent_samples is still reported and the session is still cancelled
         // and joined. The driver then finds "error" inside "result", not at the top level.
@@ -99,7 +154,9 @@
         } catch (const realtime::StreamError& e) {
             out["error"] = std::string(e.what());
         }
+        timings.finish = seconds(Clock::now() - finish_start);
         out["sent_samples"] = session.sent_samples();
+        if (with_timings) out["timings"] = timings.to_json();
         session.cancel();
         session.join_for(3);
         return out;
